The calendar benchmarks time ymd_to_jdnl and jdnl_to_ymd only as a round trip, and the printed ratios compare that combined time with the days-from-civil baseline. When a ratio moves, nobody can tell which of the two conversions moved, and a gain in one can hide a loss in the other. We want the run to time each direction alone as well, for the Gregorian and automatic calendars, each with its own ratio to a matching one-way baseline. The existing round-trip benchmarks, their names and their ratios must stay, so that results remain comparable.

The loop of BM_calendar_roundtrip takes a date, calls ymd_to_jdnl to get jdn, and passes jdn straight to jdnl_to_ymd. Only y, m and d are handed to DoNotOptimize. One iteration is therefore two library calls, and the reported time is the time of the pair. The two ratios carry the same limit in their labels, which read "ymd_to_jdnl + jdnl_to_ymd" for both the Gregorian and the automatic calendar.

That is enough to notice that the calendar has become slower, but not to find out where. If ymd_to_jdnl loses some time and jdnl_to_ymd gains the same amount, the round-trip ratio hardly moves. If the ratio does move, the next step is to open a profiler or write a throwaway benchmark. The two functions do different work and can be changed independently, so each deserves a figure of its own.

I want four additional benchmarks: the library's forward and inverse conversions, and the same two directions of the baseline. BM_calendar_to_day_number calls only ymd_to_jdnl, and BM_calendar_from_day_number calls only jdnl_to_ymd. Each has a counterpart with the suffix _civil_baseline, following the naming of the existing baseline. The library pair is registered with the arguments 0 and -1, exactly as BM_calendar_roundtrip is, so the calendars match between the round trip and the single directions.

One alternative is to time the forward conversion only and subtract it from the round trip. I reject that because the round trip is not a plain sum. The inverse call needs jdn, so it cannot start its real work until the forward call has delivered it. In a one-way loop, consecutive iterations do not depend on each other's results, and the processor can overlap them. A subtraction would mix the two situations and could give a misleading figure for jdnl_to_ymd. Since a reader may be tempted to do that sum by hand, I put a short comment at the forward call in the round-trip loop that warns against it.

Another alternative is to replace the round trip with the two single directions. That would drop benchmark names that someone may be comparing between runs, and it would lose a useful measurement, because converting to a day number and back is a realistic pattern for date arithmetic. The round trip stays as it is, with the same calls and the same registration, and the new figures stand beside it.

The inverse direction needs day numbers as input, and today they exist only as the local jdn inside a loop. Computing one inside the timed loop would bring the forward conversion back into the measurement, so I prepare a table beforehand. sample_day_numbers() fills a static array of kDates entries on its first call and returns the same array afterwards. It takes its dates from sample_dates() in order, so entry i of the new table is the day number of date i. The forward and inverse benchmarks thus cover the same days in the same sequence.

The table is filled with baseline_days_from_civil and not with ymd_to_jdnl. Both should give the same numbers for these dates, but the baseline does not depend on the code under measurement. If a later change to ymd_to_jdnl introduced a mistake, a table built from it would quietly alter the input of the jdnl_to_ymd benchmark, and the two figures would no longer be independent. With the baseline as the source, the library and baseline inverse loops always read identical input.

One table is enough for both calendars. In automatic mode, jdnl_to_ymd treats day numbers from 2361222, which is 14 September 1752, as Gregorian. The sample dates all lie after that change, so a Gregorian day number is also the right one for the argument -1. The comment on the table records this, because a future widening of the sample dates to earlier centuries would break the assumption. The Julian calendar is not among the registered arguments of the round trip, and a days-from-civil baseline would not be a like-for-like comparison for it, so I do not add it here.

A concrete date shows the difference. For 2004-06-16 in the Gregorian calendar, the round trip calls ymd_to_jdnl, gets 2453173, calls jdnl_to_ymd with that number and keeps 2004, 6 and 16. The run reports one time for all of it under BM_calendar_roundtrip/0. With the new benchmarks, BM_calendar_to_day_number/0 performs only the step from 2004-06-16 to 2453173, and BM_calendar_from_day_number/0 performs only the step from 2453173 to 2004, 6 and 16. Each step gets its own time.

The new loops have to keep their results observable, or the compiler may delete the work. This matters most for the baseline, whose functions are inline and can be removed entirely if nobody uses the result. In the forward loops I pass day_number to DoNotOptimize, and in the inverse loops I pass y, m and d, as the round trip already does. The inputs are read from tables filled at run time and the index changes on every iteration, so the conversions cannot be folded into constants.

Both sides of every new ratio carry the same overhead: one masked index, one table read and the same DoNotOptimize calls. The forward loops read three fields of a Ymd, while the inverse loops read a single int32_t, so the forward and inverse times include slightly different loads. That does not disturb the ratios, because each one divides a direction by the same direction of the baseline. The table is also filled before the timed loop starts, so the first benchmark that uses it does not pay for it in its measurement.

Four ratios join the existing two: each direction for the Gregorian calendar and for the automatic one. The automatic ratios divide by the same baseline as the Gregorian ones, as the present round-trip pair does, so the difference between them shows what choosing the calendar costs in that direction. For the inverse I label the denominator as civil-from-days, because that is the conversion the baseline performs there. I use KX_RATIO and not the variant with a goal, since I have no justified limit for either direction.

The names passed to KX_RATIO are plain strings, and the compiler cannot check them. They must equal the names that Google Benchmark prints, so the library names need "/0" or "/-1" and the baseline names need no suffix, because those benchmarks are registered without arguments. This is the easiest place to make a mistake, and a wrong name would probably show up only as a comparison missing from the printout. The comment at the top of the file also has to mention the single directions, as it presently describes just the trip there and back.

To check the result, I would run the calendar benchmarks and confirm that the output contains both arguments of each new library benchmark, both new baselines, and six calendar ratios in total. The two older ratios should appear under unchanged labels. A sensible one-off check is that jdnl_to_ymd returns the original date for every entry of the new table with both 0 and -1, which confirms that one table serves both calendars. I would not put that check into the benchmark itself, because correctness of the conversions is better covered by the library's tests than by a timing program.

@@ -1,5 +1,6 @@
 // Benchmarks of the calendar and of interval arithmetic: a date to a day
-// number and back (against a days-from-civil baseline written here),
+// number and back, as a round trip and in each direction alone (against a
+// days-from-civil baseline written here),
 // interval_operation of two day-second intervals, timestamp_add by seconds.
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,23 @@
     *y = static_cast<int32_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+// The day numbers of sample_dates(), entry for entry, as input of the inverse conversions.
+const int32_t *sample_day_numbers()
+{
+    // Filled by the baseline and not by ymd_to_jdnl, so the input of the inverse benchmarks does
+    // not depend on the library. The dates all lie after the calendar change of 1752, so these
+    // Gregorian day numbers are right for the automatic calendar too.
+    static int32_t numbers[kDates];
+    static bool ready = false;
+    if (!ready) {
+        const Ymd *dates = sample_dates();
+        for (int i = 0; i < kDates; ++i)
+            numbers[i] = baseline_days_from_civil(dates[i].y, dates[i].m, dates[i].d);
+        ready = true;
+    }
+    return numbers;
+}
+
 void BM_calendar_roundtrip(benchmark::State &state)
 {
     const Ymd *dates = sample_dates();
@@ -86,6 +104,8 @@
     for (auto _ : state) {
         const Ymd &date = dates[i++ & (kDates - 1)];
         int32_t y, m, d;
+        // The inverse has to wait for jdn, so the time of this loop need not be the sum of the
+        // times of the two one-way benchmarks below.
         int32_t jdn = ymd_to_jdnl(date.y, date.m, date.d, calendar);
         jdnl_to_ymd(jdn, &y, &m, &d, calendar);
         benchmark::DoNotOptimize(y);
@@ -94,6 +114,36 @@
     }
 }
 BENCHMARK(BM_calendar_roundtrip)->Arg(0)->Arg(-1);
+
+// Each direction alone, with the calendar arguments of the round trip: these tell which of the two
+// conversions a change in the round-trip time comes from.
+void BM_calendar_to_day_number(benchmark::State &state)
+{
+    const Ymd *dates = sample_dates();
+    const int32_t calendar = static_cast<int32_t>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        const Ymd &date = dates[i++ & (kDates - 1)];
+        int32_t day_number = ymd_to_jdnl(date.y, date.m, date.d, calendar);
+        benchmark::DoNotOptimize(day_number);
+    }
+}
+BENCHMARK(BM_calendar_to_day_number)->Arg(0)->Arg(-1);
+
+void BM_calendar_from_day_number(benchmark::State &state)
+{
+    const int32_t *numbers = sample_day_numbers();
+    const int32_t calendar = static_cast<int32_t>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        int32_t y, m, d;
+        jdnl_to_ymd(numbers[i++ & (kDates - 1)], &y, &m, &d, calendar);
+        benchmark::DoNotOptimize(y);
+        benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(BM_calendar_from_day_number)->Arg(0)->Arg(-1);
 
 void BM_calendar_roundtrip_civil_baseline(benchmark::State &state)
 {
@@ -114,11 +164,45 @@
 }
 BENCHMARK(BM_calendar_roundtrip_civil_baseline);
 
+void BM_calendar_to_day_number_civil_baseline(benchmark::State &state)
+{
+    const Ymd *dates = sample_dates();
+    int i = 0;
+    for (auto _ : state) {
+        const Ymd &date = dates[i++ & (kDates - 1)];
+        int32_t day_number = baseline_days_from_civil(date.y, date.m, date.d);
+        benchmark::DoNotOptimize(day_number);
+    }
+}
+BENCHMARK(BM_calendar_to_day_number_civil_baseline);
+
+void BM_calendar_from_day_number_civil_baseline(benchmark::State &state)
+{
+    const int32_t *numbers = sample_day_numbers();
+    int i = 0;
+    for (auto _ : state) {
+        int32_t y, m, d;
+        baseline_civil_from_days(numbers[i++ & (kDates - 1)], &y, &m, &d);
+        benchmark::DoNotOptimize(y);
+        benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(BM_calendar_from_day_number_civil_baseline);
+
 // The names must match the printed benchmark names exactly, including the "/0" argument suffix.
 KX_RATIO("ymd_to_jdnl + jdnl_to_ymd (Gregorian) / days-from-civil baseline",
          "BM_calendar_roundtrip/0", "BM_calendar_roundtrip_civil_baseline");
 KX_RATIO("ymd_to_jdnl + jdnl_to_ymd (automatic) / days-from-civil baseline",
          "BM_calendar_roundtrip/-1", "BM_calendar_roundtrip_civil_baseline");
+KX_RATIO("ymd_to_jdnl (Gregorian) / days-from-civil baseline",
+         "BM_calendar_to_day_number/0", "BM_calendar_to_day_number_civil_baseline");
+KX_RATIO("ymd_to_jdnl (automatic) / days-from-civil baseline",
+         "BM_calendar_to_day_number/-1", "BM_calendar_to_day_number_civil_baseline");
+KX_RATIO("jdnl_to_ymd (Gregorian) / civil-from-days baseline",
+         "BM_calendar_from_day_number/0", "BM_calendar_from_day_number_civil_baseline");
+KX_RATIO("jdnl_to_ymd (automatic) / civil-from-days baseline",
+         "BM_calendar_from_day_number/-1", "BM_calendar_from_day_number_civil_baseline");
 
 // Zeroing the whole record keeps every field the benchmark does not set at a fixed value.
 Value make_value(int32_t type)
